A playback that goes wrong after its tone has begun is treated as a success. If the device fails partway through a file that the caller waits for, the operator hears a cut-off tone and gets no reason. A device that accepts a sound and then stalls while the rest is playing out is also taken as having played it, even if nothing was heard. Both failures should reach the operator with their cause when the caller is still waiting. If a background playback breaks off after Play has returned, its reason should appear in the debug output. Stopped and empty sounds must stay free of complaints.

PlaybackStart holds a single outcome today. Sounding and Failed both go through Settle, which returns at once when `settled` is already true, so whichever comes first decides what Wait returns. That suits a caller who only wants to know whether the tone has begun. It does not suit a caller who asked to wait until the file has been played out, because for that caller the start is not the result.

In Play the two modes differ only in who executes Run. With `wait`, Run executes on the caller's thread, and only then does Play call start->Wait(). By that time the playback is over and its real result is known. If Sounding came first, though, a later Failed has been discarded, and Wait returns an empty string. Play reads the empty string as success and returns without a debug line or a call to NoteForOperator.

Take a waited file that has sounded and then fails with the reason "device gone". Under the present lines, Sounding stores an empty `failure` and sets `settled`. Failed("device gone") then finds `settled` true and changes nothing, so Wait gives "" and the operator is told nothing. Under the new lines, Sounding sets only `sounding`, Failed stores "device gone", and Play reads exactly that text through Failure and passes it on.

The second gap is in the loop that lets the queue sound out. When the queue has not shrunk for longer than `drainStall`, the loop breaks, and the code after it calls start.Sounding() unconditionally. That call exists so that an empty or stopped sound does not leave the caller blocked in Wait. It also turns a stall into a success, and if the device never played a frame, it claims a sound that nobody heard.

For example, let `written` be 480 and let Queued stay at 480, with `audible` also at 480. Played gives 0, so the Sounding call inside the loop never happens. Once the stall limit is passed, the present code breaks out and reports Sounding, so Play returns as if the tone had been heard. With the new lines, on a stream named hw:1, the reason becomes "hw:1 stopped playing with 480 frames still queued". Wait returns it, because the playback has ended without sounding.

Both gaps have the same cause: one flag stands for two different facts. I therefore separate them into `sounding`, which says that the tone has been heard, and `ended`, which says that the result is final. Wait returns when either is set, and it returns a reason only if the sound never came. Failure gives the reason regardless of whether the sound came first. Finished records an end without a complaint.

A smaller fix would let Failed overwrite the stored reason after Sounding and leave Wait alone. That would work with `wait`, but it would create a race in the background case. If the device fails just after the tone starts, Wait could wake before or after the overwrite, so the same fault would sometimes be noted and sometimes not. With two flags, Wait answers the same question every time: did it fail before it sounded?

For a background playback, Play has stopped waiting once the tone sounds, so it cannot pass on a later failure. Calling NoteForOperator from the playing thread is not an option, because notices may be sent only from the test's own thread. Keeping the result for the next Play or Stop would need a new member in AlsaPlayer, and its declaration should stay as it is. The playing thread therefore writes a debug line after Run returns. Without it, the failure would leave no trace at all.

That debug line must not repeat what Play already reports. When the playback fails before it sounds, Wait returns the reason and Play writes its own line. The thread therefore writes only if Failure has a text and Wait returns empty, which means that the failure came after the sound began. Calling Wait there cannot block, because every normal return from Run has recorded an end.

The order of calls at the end of Run matters. After a stall the loop records Failed and breaks, and execution then reaches Finished. End ignores every call after the first, so the stall's reason survives. This also settles an error raised by Drop: if it reaches the catch clause after Finished, it changes nothing, just as it could not change an outcome that was already settled. A clean playback therefore does not become a failed one through its cleanup.

An empty sound still ends without blocking. It reaches Finished with `sounding` false, `ended` becomes true, and Wait returns the empty `failure`. A stop takes the same path when the loop leaves because of `stopping`, so frames that are dropped on request raise no complaint. Only the branch that has passed `drainStall` does.

The stall text names pcm.Name() rather than relying on the device name that Play hands to NoteForOperator. A busy card can be opened through its shared device, so the two names may differ, and the stream that stalled is the useful one. The number in the text is the last value of Queued, so it says how much was left. Play's own format for the debug line and the notice stays unchanged.

One thing to check on real devices is whether a sound server can keep reporting a small nonzero queue after everything has been heard. The existing comment on `drainStall` already treats a queue that stops shrinking as a stall, and I follow that definition. If such a server exists, though, a waited file would now produce a notice where the stall used to pass silently. The time limit itself does not change, so no caller waits longer than before.

Tests should pin down four cases with a substitute ALSA device. A waited file whose write fails after the first period has been played should give one notice with the write's reason. A short sound whose queue never moves should give the stall notice in both modes. A background playback that fails after sounding should give a debug line and no notice. A stopped playback and an empty file should give neither. It is also worth checking that a failure before the sound still gives exactly one debug line and one notice.

@@ -2,8 +2,9 @@
  * Plays one WAV file at a time on an ALSA device, on the caller's thread or on one of its own.
  * Play first ends the earlier playback, reads the file, then hands it to Run, which converts it to
  * the card's rate and writes it period by period. Run reports through a PlaybackStart shared with
- * Play, which blocks until that has settled and notes a failure for the operator. The mutex keeps
- * Play and Stop apart, while the atomic stopping flag is how they reach the playing thread.
+ * Play, which blocks until the sound is heard, or has been played out when asked to wait, and notes
+ * a failure up to then for the operator; a later one only leaves a debug line. The mutex keeps Play
+ * and Stop apart, while the atomic stopping flag is how they reach the playing thread.
  */
 #include "audio/hardware/alsa/AlsaPlayer.h"
 
@@ -20,40 +21,58 @@
 #include "common/Debug.h"
 #include "common/VokError.h"
 
-// The moment a playback sounds, or the reason it never will; shared by the caller waiting for
-// it and the thread that plays.
+// Whether a playback has sounded, and how it ended; shared by the caller waiting for it and the
+// thread that plays.
 class PlaybackStart {
 public:
-    void Sounding() { Settle(""); }
-    // An empty reason gets a text of its own, because Wait returns empty for success.
-    void Failed(const std::string& reason) { Settle(reason.empty() ? "playback failed" : reason); }
-    // Waits until the playback sounds or fails; the failure's reason, empty when it sounds.
+    // The sound is heard; repeated calls have no effect.
+    void Sounding() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (sounding) return;
+        sounding = true;
+        changed.notify_all();
+    }
+    // Nothing more will sound: the playback has been played out or was stopped.
+    void Finished() { End(""); }
+    // The playback broke off, before or after it sounded. An empty reason gets a text of its own,
+    // because an empty failure stands for success.
+    void Failed(const std::string& reason) { End(reason.empty() ? "playback failed" : reason); }
+    // Waits until the playback sounds or ends; the reason when it failed without having sounded,
+    // else empty.
     std::string Wait() {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return settled; });
+        changed.wait(lock, [this] { return sounding || ended; });
+        return sounding ? std::string() : failure;
+    }
+    // The reason the playback failed, also when it had sounded before; empty while it plays and
+    // when it ended well.
+    std::string Failure() {
+        std::lock_guard<std::mutex> lock(mutex);
         return failure;
     }
 
 private:
-    void Settle(const std::string& reason) {
+    void End(const std::string& reason) {
         std::lock_guard<std::mutex> lock(mutex);
-        // The first outcome stands: once the sound is heard, a later Failed changes nothing, and
-        // repeated Sounding calls have no effect.
-        if (settled) return;
-        settled = true;
+        // The first end stands: a Finished after a failure does not clear it, and a Failed after
+        // a good end changes nothing.
+        if (ended) return;
+        ended = true;
         failure = reason;
         changed.notify_all();
     }
 
     std::mutex mutex;
     std::condition_variable changed;
-    bool settled = false;
+    bool sounding = false;
+    bool ended = false;
     std::string failure;
 };
 
 namespace {
 
-// A playback whose queue stops shrinking this long after the last write has stalled.
+// A playback whose queue stops shrinking this long after the last write has stalled, and counts as
+// failed.
 constexpr auto drainStall = std::chrono::seconds(2);
 constexpr auto drainPoll = std::chrono::milliseconds(2);
 
@@ -105,9 +124,17 @@
     if (wait) {
         Run(*wave, *start);
     } else {
-        playing = std::thread([this, sound = std::move(*wave), start] { Run(sound, *start); });
-    }
-    std::string failure = start->Wait();
+        playing = std::thread([this, sound = std::move(*wave), start] {
+            Run(sound, *start);
+            // Play no longer waits once the sound is heard, and the operator is told from the
+            // test's own thread only, so a playback that breaks off later leaves a debug line.
+            const std::string late = start->Failure();
+            if (!late.empty() && start->Wait().empty())
+                dbgprintf("[alsa] playback broke off: %s\n", late.c_str());
+        });
+    }
+    // With `wait` the playback is over here, so a failure after the sound began counts as well.
+    std::string failure = wait ? start->Failure() : start->Wait();
     if (failure.empty()) return;
     dbgprintf("[alsa] playback failed: %s\n", failure.c_str());
     NoteForOperator(device.pcm, failure);
@@ -155,12 +182,17 @@
             if (Played(pcm, written) >= audible) start.Sounding();
             std::size_t now = pcm.Queued();
             if (now < queued) lastProgress = std::chrono::steady_clock::now();
-            if (std::chrono::steady_clock::now() - lastProgress > drainStall) break;
+            if (std::chrono::steady_clock::now() - lastProgress > drainStall) {
+                // The stream's own name, as a busy card may have been opened through another one.
+                start.Failed(pcm.Name() + " stopped playing with " + std::to_string(now) +
+                             " frames still queued");
+                break;
+            }
             queued = now;
         }
-        // An empty sound or an early stop gets here unsettled, and the caller in Wait would
-        // otherwise block for good.
-        start.Sounding();
+        // An empty sound or an early stop gets here without having sounded, and a caller in Wait
+        // would otherwise block for good. After a stall the failure stands.
+        start.Finished();
         pcm.Drop();
     } catch (const VokError& error) {
         start.Failed(FailureText(error));
